`MakeRawImage` accepts any `SectorKind`, but it always cuts its input into 2048-byte blocks. With `Form2` or `Form2WithoutEdc`, each sector therefore gets 276 bytes less user data than the 2324 it can hold, which is not what a real Form 2 track looks like. For these two kinds, the image should carry the input as a continuous stream of 2324 bytes per sector. A shorter last piece should be kept in a sector of its own and filled up with zeros, so that no input is lost. Mode 1 and Form 1 images must stay exactly as they are.

`MakeRawImage` walks through `iso` in steps of `DATA_SECTOR_SIZE`, which is 2048, and hands each block to `MakeCdSector` together with the `kind` it was given. The kind has no influence on the step. That is right for Mode 1 and Form 1, whose sectors hold 2048 bytes of user data. It is wrong for the two Form 2 kinds, whose sectors hold `FORM2_DATA_SIZE` bytes, which is 2324.

The seeded `MakeCdSector` already knows the difference. It computes a local `form2` flag and asks `Pattern` for either 2324 or 2048 bytes. The header states the same contract for the overload that takes `data`: 2048 bytes for Mode 1 and Form 1, 2324 for Form 2. So `MakeRawImage` is the one builder that calls this overload with a block that breaks its contract as soon as a Form 2 kind is passed. Nothing fails when that happens. The caller gets sectors with a proper Form 2 subheader but a gap of 276 bytes at the end of the user data, probably left at zero.

An input of 5000 bytes shows the problem. With `SectorKind::Form2`, the present loop takes bytes 0 to 2047 and 2048 to 4095, then stops because a third block does not fit. The result is two sectors, or 4704 bytes of image, and the last 904 input bytes are missing. With the right block size, the first sector holds bytes 0 to 2323, the second holds bytes 2324 to 4647, and 352 bytes remain.

Those remaining bytes need a decision. The present rule drops a trailing partial block, and I keep it for Mode 1 and Form 1, where an ISO image is a whole number of 2048-byte blocks and the rule hardly ever matters. For Form 2 the same rule would do harm. An input made of 2048-byte blocks is a multiple of 2324 only when its block count is a multiple of 581, so nearly every small test image would lose its end. I therefore give the rest a sector of its own and fill it with zeros. The 5000-byte input then gives three sectors, or 7056 bytes, and the third holds 352 input bytes followed by 1972 zeros.

I considered rejecting the Form 2 kinds in `MakeRawImage`, since its header comment names only Mode 1 and Form 1. That would make the misuse visible, but every test that wants a run of Form 2 sectors would still have to write the loop, the numbering and the splitting itself. Since `MakeCdSector` already builds both Form 2 kinds, supporting them here takes little more code than refusing them, and it is more useful.

Another possibility is to keep one loop and pick only the step from the kind. The end condition would then need a second form for the partial block, and the end of the copied range would need a clamp inside the loop. I prefer to separate the two questions. `SectorCount` says how many sectors an input of a given length needs, and `BlockAt` returns the user data of one of them. The loop in `MakeRawImage` then just counts sectors, and its index is directly the sector number, so the division of `at` by the block size disappears.

The test for Form 2 exists twice, in two different forms: the seeded `MakeCdSector` compares with both Form 2 kinds, while the other overload uses `kind != SectorKind::Form1` to choose the subheader. A third copy in `MakeRawImage` would be one too many, so I put the question in `IsForm2` and the size that follows from it in `UserDataSize`. The subheader choice gives the same answer as before. Mode 1 is the only kind for which the two tests differ, and the code there sets `MODE_2`, so Mode 1 should already have returned by then.

`BlockAt` resizes its block to the full user data size instead of passing on a short one. A short block would perhaps give the same sector, but only if the sector starts out zeroed, and it would again break the size that the header promises for `data`. With the resize, the overload always receives exactly 2048 or 2324 bytes, and the zeros are put there on purpose. For Mode 1 and Form 1 the resize does nothing, because `SectorCount` counts only whole blocks for them.

The boundary cases follow from the same arithmetic. An empty input gives no sector for any kind. Exactly 2324 bytes give one full Form 2 sector with no extra padded one, whereas today the last 276 of those bytes are lost. An input of 2048 bytes still gives one Form 2 sector, now with its 276 padding bytes supplied explicitly. For Mode 1 and Form 1, 5000 bytes still give two sectors numbered 0 and 1.

One consequence deserves attention. In a Form 2 image, the contents of block 16 of an ISO no longer fall in sector 16, because the stream is packed more densely. An image of 34816 bytes takes 15 Form 2 sectors instead of 17, so the layout probe, which looks for "CD001" in sector 16, cannot find it there. That is correct for a track of Form 2 data, which is not an ISO 9660 volume. The calls to `MakeRawImage` in the command-line tests pass `Mode1` and `Form1`, so they are unaffected, and the conversion command tests build their Form 2 sectors one at a time with `MakeCdSector`.

The header's description of `MakeRawImage` remains true for the two kinds it names. Since it says nothing about Form 2, I describe the new splitting in the comment at the top of this source file, where someone looking up the behaviour will meet it first. The comment about the dropped partial block must also be limited to the 2048-byte kinds, because it would otherwise be false for Form 2.

A test should pin down the split as well as the image length. For 5000 bytes of `Pattern` data and each Form 2 kind, I would expect 7056 bytes of image. Joining the 2324 bytes at offset 24 of every sector should give the input followed by 1972 zeros. Each sector should also equal what `MakeCdSector` returns for the same number and block, which covers the address and the EDC. An input of 2324 bytes should give a single sector, and a Mode 1 image of 5000 bytes should still be 4704 bytes long.

@@ -1,4 +1,5 @@
-// The sector builder.
+// The sector builder. MakeRawImage takes the Form 2 kinds too: it then cuts its input into blocks
+// of 2324 bytes, the user data of a Form 2 sector, and fills up a shorter last block with zeros.
 #include "support/cd_sector_builder.h"
 
 #include "core/cd_sector_format.h"
@@ -14,6 +15,17 @@
 {
 
 using namespace vavizi::cd;
+
+bool IsForm2(SectorKind kind)
+{
+  return kind == SectorKind::Form2 || kind == SectorKind::Form2WithoutEdc;
+}
+
+std::size_t UserDataSize(SectorKind kind)
+{
+  // Form 2 kinds carry FORM2_DATA_SIZE bytes of user data; the others carry DATA_SECTOR_SIZE.
+  return IsForm2(kind) ? FORM2_DATA_SIZE : DATA_SECTOR_SIZE;
+}
 
 std::uint8_t Bcd(std::int64_t value)
 {
@@ -47,25 +59,45 @@
   std::copy(q.begin(), q.end(), sector.begin() + ECC_Q_OFFSET);
 }
 
+std::size_t SectorCount(std::size_t length, SectorKind kind)
+{
+  const std::size_t size = UserDataSize(kind);
+  const std::size_t whole = length / size;
+  // A trailing partial block is dropped for the 2048-byte kinds: 5000 bytes give two sectors.
+  // An ISO image is seldom a multiple of 2324 bytes, so Form 2 keeps the rest in one more sector:
+  // 5000 bytes give three.
+  const bool keeps_rest = IsForm2(kind) && length % size != 0;
+  return keeps_rest ? whole + 1 : whole;
+}
+
+Bytes BlockAt(const Bytes& iso, std::size_t index, SectorKind kind)
+{
+  // The user data of sector `index`; only the last block of a Form 2 image can reach past the end
+  // of `iso`, and zeros stand for what is missing there.
+  const std::size_t size = UserDataSize(kind);
+  const std::size_t begin = index * size;
+  const std::size_t end = std::min(begin + size, iso.size());
+  Bytes block(iso.begin() + static_cast<std::ptrdiff_t>(begin),
+              iso.begin() + static_cast<std::ptrdiff_t>(end));
+  block.resize(size, 0);
+  return block;
+}
+
 }  // namespace
 
 Bytes MakeCdSector(SectorKind kind, std::int64_t number, std::uint8_t seed)
 {
-  const bool form2 = kind == SectorKind::Form2 || kind == SectorKind::Form2WithoutEdc;
-  // Form 2 kinds carry FORM2_DATA_SIZE bytes of user data; the others carry DATA_SECTOR_SIZE.
-  return MakeCdSector(kind, number, Pattern(form2 ? FORM2_DATA_SIZE : DATA_SECTOR_SIZE, seed));
+  return MakeCdSector(kind, number, Pattern(UserDataSize(kind), seed));
 }
 
 Bytes MakeRawImage(const Bytes& iso, SectorKind kind)
 {
   Bytes image;
-  // A trailing partial block is dropped: 5000 bytes give two sectors.
-  for (std::size_t at = 0; at + DATA_SECTOR_SIZE <= iso.size(); at += DATA_SECTOR_SIZE)
+  const std::size_t count = SectorCount(iso.size(), kind);
+  for (std::size_t index = 0; index < count; ++index)
   {
-    const Bytes block(iso.begin() + static_cast<std::ptrdiff_t>(at),
-                      iso.begin() + static_cast<std::ptrdiff_t>(at + DATA_SECTOR_SIZE));
     const Bytes sector =
-        MakeCdSector(kind, static_cast<std::int64_t>(at / DATA_SECTOR_SIZE), block);
+        MakeCdSector(kind, static_cast<std::int64_t>(index), BlockAt(iso, index, kind));
     image.insert(image.end(), sector.begin(), sector.end());
   }
   return image;
@@ -93,7 +125,7 @@
   }
   sector[MODE_OFFSET] = MODE_2;
   // Form2WithoutEdc gets the Form 2 subheader like Form2.
-  const bool form2 = kind != SectorKind::Form1;
+  const bool form2 = IsForm2(kind);
   const std::uint8_t subheader[SUBHEADER_COPY_SIZE] = {
       1, 0, static_cast<std::uint8_t>(form2 ? 0x64 : 0x08),
       form2 ? std::uint8_t{0x0F} : std::uint8_t{0}};
